The editor's Ctrl-snapping test approaches each note from one side only: a key is dragged to just past the lead's note, and the playhead is pressed just past the kick. No other note start lies close by, so "nearest" is barely tested. Nothing checks that snapping follows when the notes are replaced, or that it returns once hidden note lanes are shown again. Please cover snapping from both sides among closely spaced notes of different instruments, for a dragged key and for the playhead, and cover those two situations for a dragged key. The existing checks must stay.

The snapping test drags A3's key to `markX(12.43) + 2.0` with Ctrl held and expects 12.43f, then presses the strip one pixel right of 30.07 and expects the playhead there. Both approaches come from the right of the note. The two starts involved, the lead's 12.43 and the kick's 30.07, are more than 17 seconds apart, so each gesture has one obvious candidate.

That leaves the word "nearest" almost untested. Code that took the first start within reach, or the last one, would give the same results as code that compares distances. So would code that only looked backwards in time from the cursor. The song notes' own query is documented as working either way and choosing the nearest start, so the editor test should give it a choice to make.

For the dragged key I put a kick on each side of the lead's note, at 12.17 and 12.7, and let the key land from one pixel left and one pixel right of 12.43. The strip test spans -3 to 80 seconds across the window, so with the whole show in view a pixel is probably a little under a tenth of a second. Dragging to one pixel right therefore aims at about 12.5, roughly 0.07 from the lead and 0.2 from the later kick. The answer has to be 12.43f, whereas taking the first start in reach could give 12.17.

Dragging to one pixel left aims at about 12.36, and the answer is 12.43f again. There the earlier kick at 12.17 is the wrong candidate, and a search that only looks backwards would find it or nothing. Keeping the lead in the middle also means the key never has to travel as far as 12.7. I prefer that because the check reads the key by its index among A3's keys, and a longer move could pass a neighbouring key and change which key sits at that index.

The playhead has no such index, so there I can expect two different winners from one pair of notes. With the kick at 30.07 and a lead at 30.4, a press one pixel to either side of the kick must give 30.07, and a press one pixel left of the lead must give 30.4. At the moment only the press to the right of the kick is checked. Because the pair mixes instruments, this also shows that neither lane is preferred over the other.

Replacing the notes is a separate risk, because the starts used for snapping could go stale while the lanes look right. I choose the drag target so that a stale start would win: one pixel right of 12.35 is about 12.42, which is nearer to 12.43 than to 12.35. With the lead at 12.43 the key lands on 12.43f. After the notes are replaced by leads at 12.35 and 40, the same gesture must land on 12.35f. If the old start survived anywhere in the lookup, the second expectation would fail.

The replacement set has no kick, so I also expect the layout to show one note lane. The track view shows one lane per instrument that plays, and both replacement notes are the lead's. This ties the display and the snapping to the same set of notes, without claiming anything about how the editor stores them.

The present test ends by showing the lanes again with Shift+W and checking only `noteLanesVisible()`. Hiding them is shown to turn note snapping off, but nothing shows that the toggle turns it back on. One more Ctrl drag to the position two pixels past 12.43 closes that gap: it must land on 12.43f, where the hidden case lands on `onGrid`.

These cases repeat the same gesture many times, and each repetition currently needs a drag, a read of `keys[4].key.time` and a Ctrl+Z. I fold that into one fixture helper that returns the landing time and leaves the score as it was. The strip press with its `finishSeek` gets a helper too, taking a show time and a signed pixel offset. The key's index and starting time become named constants, so the helper's assumption about the score is stated in one place.

The existing checks keep their values when they go through the helpers. `ASSERT_EQ(score(), before)` still follows the first drag and still proves that the undo restores the score, which every later repetition depends on. The only behavioural difference inside that test is that the hidden-lane drag is now undone as well, and the new drag at the end needs this to find the key at 12 s again. Selecting A5 stays in each test and outside the helper, since it is a precondition for a time-only drag and need not be repeated per gesture.

I considered testing the choice of start directly on the `SongNotes` query instead. That would be quicker, but it would miss what this fixture is for: the conversion from window pixels to show time, the Ctrl modifier, and the edit or seek that results. I also leave out a Ctrl drag with no note anywhere near the cursor. The grid is probably the fallback there, but the checks here establish that only for hidden lanes, and I do not want to pin a guess.

The float comparisons need some care, because a key's time is stored as a float and a move may be applied as a difference from 12. For 12.35, adding a float-rounded 0.35 to 12 rounds to the same float as 12.35f, so the exact comparison holds either way, and 12.43f is already compared exactly today. The playhead checks keep `EXPECT_DOUBLE_EQ`, as the present strip check does. One thing to confirm when running it is that the shortest drag, about five pixels, counts as a drag; I expect it does, since marks are picked within a few pixels.

@@ -1,7 +1,8 @@
 // The song's notes in the editor, on llvmpipe: read from the song file with the score's
 // tempo when the music is the song's render and moved by a change of the tempo, none with
 // other music or with a tempo the song does not fit, and Ctrl snapping a dragged key and the
-// playhead to the nearest note start (and not while the note lanes are hidden).
+// playhead to the nearest note start, from either side and among several close together, by
+// the notes set last (and not while the note lanes are hidden).
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
@@ -32,6 +33,9 @@
 constexpr const char* songRender = "data\\sound\\track.wav";
 constexpr int laneA3 = 3;
 constexpr int laneA5 = 5;
+// The key of A3 that the snapping tests drag: its index in the channel and its time.
+constexpr size_t draggedKey = 4;
+constexpr double draggedFrom = 12.0;
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -87,6 +91,22 @@
         editor->onCursorPos(to, laneY(lane));
         editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, mods);
     }
+    // The time A3's key lands on when dragged to window x `to` with `mods` held; the drag is
+    // undone again.
+    float landingTime(double to, int mods) {
+        drag(laneA3, draggedFrom, to, mods);
+        const float landed = score().channelsA[3].keys[draggedKey].key.time;
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        return landed;
+    }
+    // Seeks with a Ctrl press on the timeline strip, `pixels` right of show time `time`.
+    void ctrlPressStrip(double time, double pixels) {
+        const TimelineStrip strip = TimelineStrip::inWindow(kWidth, kHeight, -3.0, 80.0);
+        editor->onCursorPos(strip.xAt(time) + pixels, strip.y + strip.h / 2);
+        editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL);
+        editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_CONTROL);
+        editor->finishSeek();
+    }
     const Score& score() const { return editor->document().score(); }
 
     TempDir files;
@@ -153,34 +173,61 @@
     // past the lead's note: with Ctrl it lands on the note's start.
     while (editor->selectedLane() < laneA5) key(GLFW_KEY_DOWN);
     const Score before = score();
-    drag(laneA3, 12.0, markX(12.43) + 2.0, GLFW_MOD_CONTROL);
-    EXPECT_EQ(score().channelsA[3].keys[4].key.time, 12.43f);
-    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_EQ(landingTime(markX(12.43) + 2.0, GLFW_MOD_CONTROL), 12.43f);
     ASSERT_EQ(score(), before);
     // Without Ctrl it lands on the grid.
-    drag(laneA3, 12.0, markX(12.43) + 2.0, 0);
-    const float onGrid = score().channelsA[3].keys[4].key.time;
+    const float onGrid = landingTime(markX(12.43) + 2.0, 0);
     EXPECT_EQ(onGrid, static_cast<float>(editor->musicGrid().snap(
                           editor->trackLayout().timeAt(editor->trackSpan(), markX(12.43) + 2.0))));
     EXPECT_NE(onGrid, 12.43f);
-    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
 
     // A Ctrl press on the strip a pixel past the kick takes the playhead onto it.
-    const TimelineStrip strip = TimelineStrip::inWindow(kWidth, kHeight, -3.0, 80.0);
-    editor->onCursorPos(strip.xAt(30.07) + 1.0, strip.y + strip.h / 2);
-    editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL);
-    editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_CONTROL);
-    editor->finishSeek();
+    ctrlPressStrip(30.07, 1.0);
     EXPECT_DOUBLE_EQ(editor->time(), 30.07);
 
     // Shift+W hides the note lanes, and Ctrl no longer snaps to them: the grid again.
     key(GLFW_KEY_W, GLFW_MOD_SHIFT);
     ASSERT_FALSE(editor->noteLanesVisible());
     EXPECT_EQ(editor->trackLayout().noteLaneCount, 0);
-    drag(laneA3, 12.0, markX(12.43) + 2.0, GLFW_MOD_CONTROL);
-    EXPECT_EQ(score().channelsA[3].keys[4].key.time, onGrid);
+    EXPECT_EQ(landingTime(markX(12.43) + 2.0, GLFW_MOD_CONTROL), onGrid);
     key(GLFW_KEY_W, GLFW_MOD_SHIFT);
     EXPECT_TRUE(editor->noteLanesVisible());
+    // Shown again, they take the key again.
+    EXPECT_EQ(landingTime(markX(12.43) + 2.0, GLFW_MOD_CONTROL), 12.43f);
+}
+
+TEST_F(EditorNotesTest, CtrlSnapsToTheNearestOfSeveralNoteStartsFromEitherSide) {
+    ASSERT_TRUE(open(noMusic));
+    // A kick a few pixels to each side of the lead at 12.43, and a lead as close after the
+    // kick at 30.07.
+    editor->setSongNotes({{synth::Lane::Lead, 12.43, 0.2, 72, 0.8f},
+                          {synth::Lane::Lead, 30.4, 0.2, 72, 0.8f},
+                          {synth::Lane::Kick, 12.17, 0.0, 0, 1.0f},
+                          {synth::Lane::Kick, 12.7, 0.0, 0, 1.0f},
+                          {synth::Lane::Kick, 30.07, 0.0, 0, 1.0f}});
+    while (editor->selectedLane() < laneA5) key(GLFW_KEY_DOWN);
+    EXPECT_EQ(landingTime(markX(12.43) - 1.0, GLFW_MOD_CONTROL), 12.43f);
+    EXPECT_EQ(landingTime(markX(12.43) + 1.0, GLFW_MOD_CONTROL), 12.43f);
+
+    // The playhead between the two instruments goes to the one it is nearer to.
+    ctrlPressStrip(30.07, 1.0);
+    EXPECT_DOUBLE_EQ(editor->time(), 30.07);
+    ctrlPressStrip(30.4, -1.0);
+    EXPECT_DOUBLE_EQ(editor->time(), 30.4);
+    ctrlPressStrip(30.07, -1.0);
+    EXPECT_DOUBLE_EQ(editor->time(), 30.07);
+}
+
+TEST_F(EditorNotesTest, CtrlSnapsToTheNotesSetLast) {
+    ASSERT_TRUE(open(noMusic));
+    editor->setSongNotes({{synth::Lane::Lead, 12.43, 0.2, 72, 0.8f}, {synth::Lane::Kick, 30.07, 0.0, 0, 1.0f}});
+    while (editor->selectedLane() < laneA5) key(GLFW_KEY_DOWN);
+    // A place nearer to 12.43 than to 12.35: a start left over from the old notes would win.
+    const double to = markX(12.35) + 1.0;
+    EXPECT_EQ(landingTime(to, GLFW_MOD_CONTROL), 12.43f);
+    editor->setSongNotes({{synth::Lane::Lead, 12.35, 0.2, 72, 0.8f}, {synth::Lane::Lead, 40.0, 0.2, 72, 0.8f}});
+    EXPECT_EQ(editor->trackLayout().noteLaneCount, 1);
+    EXPECT_EQ(landingTime(to, GLFW_MOD_CONTROL), 12.35f);
 }
 
 }  // namespace
